The state file tests cover the bridge's clearing and marking calls only partly. Clearing with the update guard is tried only against an updating record, plain clearing and the owner-only file write have no direct test, and the exit decision is fed hand-written records instead of ones the app wrote. A regression there could leave connectors running or erase an update marker. Please cover these cases. The permission check and the warning count are also repeated from test to test; they should be stated once, and the state file failure should be required to appear at warning level.

The state file is how connector processes find the running bridge and how they learn that the app has quit or is about to be updated. The tests should therefore cover the whole life of the record: running, updating, stopped, cleared. The marking test shows where that falls short. It calls `clear_state_unless_updating` once, on a record that has just been marked updating, and expects the text to survive. An implementation that never deleted anything would satisfy that single call.

The header promises more. `clear_state` deletes the file and ignores every failure, a missing file included, and the guarded form does the same except that an updating record stays. I want both halves of that promise tested, so the same set of texts goes through both functions: an updating, a running and a stopped record, one without a status, and a torn file. Only the updating one should survive the guarded call, with its text unchanged, and the plain call should remove all five.

For a concrete input, take `{"port": 1, "status": "running", "token": "t"}`. The marking test never hands a running record to the guarded form, so nothing there says what should happen to it. In the new test the guarded call must leave no file behind. The updating text must read back exactly as it was written, and after it is written again `clear_state` must remove it.

Marking has a similar gap. The present test starts from a running record made by `write_state` and replaces the quoted word running in the text. The header speaks of the current record's status, whatever it is, with every other field as it was. I add a stopped record with a `ts`, one that is already updating, one whose status comes first and is followed by an unknown field, and one with no status at all.

For these I build the expected text by parsing the input, setting `status` and serialising the result with `util::dump_json`. Its default options are one line with a comma and a blank between items and no final line break, which is the convention the marking test already relies on when it compares text. Comparing text rather than parsed values also pins the key order, and the header of the JSON module says that key order is part of several file formats. For `{"port": 1, "token": "t"}` the expected result is `{"port": 1, "token": "t", "status": "updating"}`.

Marking must also do nothing when there is no record. A torn file and an object whose port is the string `"1"` both fail the header's definition of a record, so `mark_state_updating` should leave their bytes alone. I compare the raw text there, because such a file cannot be judged through `read_state`.

The exit decision is checked against records typed into the test: the loop parses `e.record` and passes it on with a fixed start of 1000. That is good for the comparison itself, but it does not show that the functions that write the file and the function that decides agree with each other. If the writer put the stamp in milliseconds, a loop over typed records would still pass. I add a test that drives `state_says_exit` from `read_state` after each real write.

Time needs care in that test. A start taken immediately before the write could in principle equal the stamp once both are doubles, and the decision requires the stamp to be later than the start. So I use a start one second before the current reading and another one hour after it. With the earlier start a stopped record gives `"stopped"`; with the later one it gives nothing. An updating record gives `"updating"` for both, since its age does not matter. After a new `write_state` the answer is nothing again, which is what a restarted app needs.

`write_private_file` is declared for use in its own right and deserves a direct test. Writing in place has one classic mistake, which is leaving the tail of a longer earlier text behind. I write a long sentence, then `short`, then bytes with a zero and a carriage return inside, then 200000 characters, then nothing, all to one path. After each write the content must equal the data exactly. If the file were not cut to length, the second pass would give `short` followed by the remains of the first sentence.

Between passes I set the mode to 0644, so every pass after the first also checks that an existing file comes back to 0600. For the failure side I use an empty folder at the target path. The function must return false, fill `ec`, and leave the folder empty. I avoid making a file unwritable by its permissions, because a test run as root would get past that. I also leave out a missing parent folder, since the header does not say what this function does about one.

The new tests need the permission check again, and it is already spelled out in the stopped, running and marking tests as a `struct stat`, a call to `::stat` and a mask with 0777. I move it into `mode_of`, which returns an optional. When `stat` fails the value is empty, and comparing it with `0600u` fails, so the old `ASSERT_EQ` on the return value is not lost. It only changes from stopping the test to reporting and going on. For an existing 0644 file the old form compares 0644 with 0600 and the new one does the same.

The two `warnings` lambdas are near copies with one difference that matters. The one for the stopped marker requires `[WARNING ]` in the line, while the one for the state file matches only the message. The header says that both failures are logged at warning. Given a line at info level containing `mcp: could not write state file: `, the present second lambda counts it and the test would accept the wrong level. With `warnings_with` doing the counting, that line counts as zero and the test fails as it should.

I keep a small local `warnings` lambda in both tests, each binding its own message, so the comparisons against `before` stay as they are. The advice about taking a count first moves to the shared helper, because it holds for both users: the process log keeps lines from earlier tests. Passing the message at each call would repeat the long text for no benefit.

I considered widening the existing marking test instead of adding separate ones. It relies on one marker passing through several calls in sequence, and inserting other records there would blur what its final text comparison proves. Separate tests each get a fresh home from the fixture and name the broken behaviour when they fail. No new include should be needed, since the standard types used here already come in through the headers that declare these functions with them.

@@ -24,6 +24,24 @@
 double epoch_now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The permission bits of the file at `path`, without the file-type bits that stat puts beside
+// them in st_mode; nothing when stat fails, which equals no mode a test expects.
+std::optional<unsigned> mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<unsigned>(st.st_mode) & 0777u;
+}
+
+// Counts the log lines at warning level that hold `message`, at the moment it is called. The log
+// may already hold lines, so the checks compare against a count taken first instead of expecting
+// fixed numbers.
+int warnings_with(const std::string& message) {
+  int n = 0;
+  for (const auto& line : test::process_log_lines())
+    if (line.find("[WARNING ]") != std::string::npos && line.find(message) != std::string::npos) ++n;
+  return n;
 }
 
 // gtest builds a fresh fixture for each test, so each body starts with its own home and no state
@@ -107,11 +125,8 @@
   // in seconds and was made during the call.
   EXPECT_GE(rec["ts"].get<double>(), before);
   EXPECT_LE(rec["ts"].get<double>(), epoch_now());
-  struct stat st {};
-  ASSERT_EQ(::stat(state_path().c_str(), &st), 0);
-  // The mask drops the file-type bits that stat puts in st_mode and leaves the permissions: read
-  // and write for the owner, nothing for group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner, nothing for group or others.
+  EXPECT_EQ(mode_of(state_path()), 0600u);
   // A stopped record still reads back as a record; telling the statuses apart is left to the
   // callers of read_state.
   EXPECT_EQ(read_state(), rec);
@@ -133,16 +148,7 @@
 }
 
 TEST_F(McpState, AFailureIsLoggedNeverRaised) {
-  // Counts the matching warnings in the log at the moment it is called. The log may already hold
-  // lines, so the checks compare against a count taken first instead of expecting fixed numbers.
-  const auto warnings = [] {
-    int n = 0;
-    for (const auto& line : test::process_log_lines())
-      if (line.find("[WARNING ]") != std::string::npos &&
-          line.find("mcp: could not write the stopped marker: ") != std::string::npos)
-        ++n;
-    return n;
-  };
+  const auto warnings = [] { return warnings_with("mcp: could not write the stopped marker: "); };
   const int before = warnings();
   // Where the file should go there is a folder with something in it: it can't be replaced.
   fs::create_directories(state_path());
@@ -162,9 +168,7 @@
 
 TEST_F(McpState, TheRunningRecordIsOwnerOnlyFromCreationAndInItsOrder) {
   write_state(27181, "tok-1", "1.4.0", STATE_RUNNING, "0019d52969ee");
-  struct stat st {};
-  ASSERT_EQ(::stat(state_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(state_path()), 0600u);
   // Comparing the whole text pins key order, spacing and the missing final line break at once. The
   // pid is spliced in because it changes with each run.
   EXPECT_EQ(test::read_text(state_path()),
@@ -175,22 +179,15 @@
   // Status and fingerprint are left to their defaults: the expected text below still says running,
   // and tools_rev is absent rather than empty or null.
   write_state(27182, "tok-2", "1.4.0");
-  ASSERT_EQ(::stat(state_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(state_path()), 0600u);
   EXPECT_EQ(test::read_text(state_path()),
             R"({"port": 27182, "token": "tok-2", "pid": )" + std::to_string(::getpid()) +
                 R"(, "version": "1.4.0", "status": "running"})");
 }
 
 TEST_F(McpState, TheTokenNeverGoesThroughALinkOrIntoAFifo) {
-  // Here only the message is matched, not the level, and it is the wording for the state file, not
-  // the one for the stopped marker.
-  const auto warnings = [] {
-    int n = 0;
-    for (const auto& line : test::process_log_lines())
-      if (line.find("mcp: could not write state file: ") != std::string::npos) ++n;
-    return n;
-  };
+  // This is the wording for the state file, not the one for the stopped marker.
+  const auto warnings = [] { return warnings_with("mcp: could not write state file: "); };
   const int before = warnings();
   fs::create_directories(_user_app_dir());
   const fs::path elsewhere = home_ / "elsewhere.txt";
@@ -226,9 +223,7 @@
   // else, token and fingerprint included, must stay byte for byte.
   expected.replace(expected.find("\"running\""), 9, "\"updating\"");
   EXPECT_EQ(test::read_text(state_path()), expected);
-  struct stat st {};
-  ASSERT_EQ(::stat(state_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(state_path()), 0600u);
   // A switched-off bridge leaves the marker; so does the quit; the next start clears it.
   clear_state_unless_updating();
   // Both calls run against the same marker, so the unchanged text below covers the two of them
@@ -282,5 +277,96 @@
   EXPECT_EQ(state_says_exit(std::nullopt, start), std::nullopt);
 }
 
+TEST_F(McpState, ClearingTakesAnyFileButTheGuardedFormSparesAnUpdate) {
+  // No file yet: neither form minds.
+  EXPECT_NO_THROW(clear_state());
+  EXPECT_NO_THROW(clear_state_unless_updating());
+  struct Case {
+    const char* text;
+    bool spared;
+  };
+  const Case cases[] = {
+      {R"({"port": 1, "status": "updating", "token": "t"})", true},
+      {R"({"port": 1, "status": "running", "token": "t"})", false},
+      {R"({"port": 1, "status": "stopped", "ts": 5})", false},
+      {R"({"port": 1})", false},
+      {"{torn", false},
+  };
+  for (const Case& c : cases) {
+    test::write_text(state_path(), c.text);
+    clear_state_unless_updating();
+    EXPECT_EQ(fs::exists(state_path()), c.spared) << c.text;
+    if (c.spared) EXPECT_EQ(test::read_text(state_path()), c.text);
+    // The plain form makes no exception, not even for an update.
+    test::write_text(state_path(), c.text);
+    clear_state();
+    EXPECT_FALSE(fs::exists(state_path())) << c.text;
+  }
+}
+
+TEST_F(McpState, MarkingAnUpdateTakesARecordOfAnyStatusAndNothingElse) {
+  const char* const records[] = {
+      R"({"port": 1, "status": "stopped", "pid": 5, "version": "1.4.0", "ts": 1000.5})",
+      R"({"port": 1, "status": "updating", "token": "t"})",
+      R"({"status": "running", "port": 1, "extra": [1, null, "x"]})",
+      R"({"port": 1, "token": "t"})",  // no status yet: it is added at the end
+  };
+  for (const char* text : records) {
+    test::write_text(state_path(), text);
+    Json expected = *util::parse_json(text);
+    expected["status"] = "updating";
+    mark_state_updating();
+    // As text, so that the order of the keys counts too.
+    EXPECT_EQ(test::read_text(state_path()), util::dump_json(expected)) << text;
+  }
+  // What is no record is not turned into one.
+  for (const char* text : {"{torn", R"({"port": "1", "status": "running"})"}) {
+    test::write_text(state_path(), text);
+    mark_state_updating();
+    EXPECT_EQ(test::read_text(state_path()), text);
+  }
+}
+
+TEST_F(McpState, AConnectorUnderstandsTheRecordsTheAppWrites) {
+  // Starts well clear of the stamp on both sides, so the clock's resolution plays no part.
+  const double earlier = epoch_now() - 1.0;
+  const double later = epoch_now() + 3600.0;
+  write_state(27181, "tok", "1.4.0");
+  EXPECT_EQ(state_says_exit(read_state(), earlier), std::nullopt);
+  mark_state_updating();
+  EXPECT_EQ(state_says_exit(read_state(), earlier), "updating");
+  EXPECT_EQ(state_says_exit(read_state(), later), "updating");
+  clear_stale_markers();
+  EXPECT_EQ(state_says_exit(read_state(), earlier), std::nullopt);
+  write_stopped_state(27181, "1.4.0");
+  EXPECT_EQ(state_says_exit(read_state(), earlier), "stopped");
+  EXPECT_EQ(state_says_exit(read_state(), later), std::nullopt);
+  // The app is back: its running record replaces the stopped one.
+  write_state(27181, "tok-2", "1.4.0");
+  EXPECT_EQ(state_says_exit(read_state(), earlier), std::nullopt);
+}
+
+TEST_F(McpState, APrivateFileHoldsExactlyTheDataLastWritten) {
+  const fs::path file = home_ / "private.txt";
+  // Shorter after longer shows that no tail of the earlier text stays behind.
+  const std::string texts[] = {"a first and longer text", "short", std::string("nul\0inside\r\n", 12),
+                               std::string(200000, 'x'), ""};
+  for (const std::string& text : texts) {
+    std::error_code ec;
+    EXPECT_TRUE(write_private_file(file, text, ec));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(test::read_text(file), text);
+    EXPECT_EQ(mode_of(file), 0600u);
+    // Opened up again, so that the next pass has a mode to tighten.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  }
+  const fs::path folder = home_ / "folder";
+  fs::create_directories(folder);
+  std::error_code ec;
+  EXPECT_FALSE(write_private_file(folder, "text", ec));
+  EXPECT_TRUE(ec);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace vv::mcp_bridge
